listDirectory can describe log files wrongly. On Windows, a file that a writer still holds open may be listed with an outdated size and write time, and a link to a file is listed with the link's own values. Elsewhere, a file deleted during the listing can stay in the result with an absurdly large size, as can one whose size cannot be read.

Entries should carry the file's current values where the system gives them. Outside Windows, deleted files should be left out and unreadable sizes should count as 0, since wrong values mislead whoever picks log copies.

listDirectory fills a CDirectoryEntry per name, with a regular-file flag, a size and a write time. On both systems the size and the time can be wrong, although the function reports success. RotationSet.cpp calls it to find the copies of a log and deliberately ignores the error text, so it probably relies on the entries alone. A wrong number therefore travels on without any message.

On Windows the loop takes everything from WIN32_FIND_DATAW, which is the folder's record of the file. NTFS does not keep that record current while a handle is open for writing, and it may only catch up when the handle is closed. A live log is exactly such a file, because its writer normally keeps it open. The files that matter most to this decoder are therefore the ones most likely to be described by old values.

Links have a related problem. For a symbolic link to a file, the find data describes the link, so the size is 0 and the time is the link's own. Outside Windows, is_regular_file, file_size and last_write_time all follow links and describe the target. The same folder layout thus gives different entries on the two systems, and a linked log looks empty on Windows even though opening it reads the target's content.

The branch for the other systems has a different fault. It asks three questions about an entry and passes the same ignored error code to each, then stores the answers whatever that code says. The iterator may already know from the folder that the name is a regular file, so is_regular_file can succeed for a file that is already deleted. file_size then fails, and its failure value is the largest uintmax_t.

The present comment is right that one failed query must not end the listing. What is missing is a decision about the entry itself. If the name is gone, there is nothing to list. If the name is still there but its size cannot be read, 0 is a harmless value, while the failure value claims more bytes than any file can have.

For Windows I open each regular file with FILE_READ_ATTRIBUTES and ask GetFileInformationByHandle. The handle leads to the file itself, so the size includes what a writer has appended, and since CreateFileW follows links by default, it leads to a link's target too. The structure has the same field names for size and last write as WIN32_FIND_DATAW. One small template, takeSizeAndTime, can therefore read both, and the widening before the 32-bit shift is written once for both.

I considered refreshing only links, which FILE_ATTRIBUTE_REPARSE_POINT would identify. That leaves the live file wrong, because nothing in the find data says that a record is outdated. I also considered calling CInputFile::open and size, but that asks for GENERIC_READ, which can be refused where reading attributes is allowed, and it gives no write time. The price of my choice is an extra open per regular file, which will be most noticeable on a network share.

The extra handle must not get in the way of a rotation. It is opened with read, write and delete sharing, as a log reader should do, and CScopedHandle closes it when describeEntry returns, so it lives for one query. The name goes through longPath after being joined to the folder, so that a file deep in a long folder is still found. The short handle lifetime matters, because a deletion that meets an open handle can take effect only once that handle is closed.

When the file cannot be opened or queried, I keep the values from the find data. This covers denied access, a dangling link and a file deleted a moment ago. Such an entry is no worse than today, and its size and time are at least values that the folder really recorded. Folders and devices skip the open entirely, and their flag comes from the same attribute mask as before.

On the other systems I keep directory_iterator and the same three queries, but each gets its own error code. If all succeed, the entry is exactly what it is now. After a failure, lstat decides whether the name still exists, and only ENOENT drops the entry. I need lstat and not stat here, because a dangling link still stands in the folder and is listed today as something other than a regular file. It stays in the list that way.

Replacing the three queries with a single stat is tempting, since size and time would then come from one moment. However, st_mtim counts from 1970, while the clock behind last_write_time may have another epoch, so the numbers in writeTime would shift. A caller that compares them with a time obtained through std::filesystem would break. The remaining gap between the size query and the time query is small, and a deletion within it shows up as an error that leads to the lstat check.

Take a Windows log whose folder record still says 0 bytes while its writer has appended 65536 bytes and keeps the file open. The present lines compute (0 << 32) | 0 and list size 0. With the new lines the same 0 is filled in first and is then replaced by 65536 from the handle. A link to a closed file of 2048 bytes likewise goes from 0 to 2048, and its writeTime becomes the target's.

Now take a file on Linux that is deleted after the iterator has read its name and type, but before file_size runs. The present lines store regularFile true and size 18446744073709551615. With the new lines sizeError is set, lstat fails with ENOENT and the entry is left out. If the folder may be listed but not searched, lstat fails with EACCES, so the entry stays in the list, now with size 0.

A test on Windows should keep a file open for writing, append to it, and expect listDirectory to give the same size as CInputFile::size. A second should compare a link with its target, where the account may create links. Elsewhere, a dangling link should still be listed with regularFile false and size 0. A folder with read but no search permission should list its files with size 0, provided the test does not run as root. The deletion race is hard to provoke reliably, so the check for it has to rest mainly on reading the code.

@@ -3,6 +3,8 @@
  * Windows API and one on POSIX calls and std::filesystem. A CInputFile is opened first and then
  * read through readAt, where each call names its own offset, so no read depends on where an
  * earlier one ended. headAt and readToEnd are shared by both systems and rest on readAt alone.
+ * listDirectory describes a regular file by what the file itself says where the system gives that,
+ * because the folder's own record of a file can be outdated while a writer holds the file open.
  * Failures are returned as false or null, with the system's reason kept in m_error or in the
  * caller's error text.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -71,6 +75,39 @@
     return text + " (error " + std::to_string(code) + ")";
 }
 
+// Takes over size and last write from WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION. The two
+// structures are unrelated types, but these fields have the same names in both.
+template <class TData>
+void takeSizeAndTime(const TData& data, CDirectoryEntry& entry) {
+    // The high halves are widened before the shift; shifting a 32-bit value by 32 is undefined.
+    entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.writeTime = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                                           data.ftLastWriteTime.dwLowDateTime);
+}
+
+// Describes one result of a folder search. The find data is only the folder's record of the file:
+// NTFS may bring it up to date no earlier than when the writer closes the file, and for a link it
+// describes the link. So a regular file is opened, which follows links, and asked itself.
+CDirectoryEntry describeEntry(const fs::path& folder, const WIN32_FIND_DATAW& data) {
+    CDirectoryEntry entry;
+    entry.name = fs::path(data.cFileName);
+    entry.regularFile = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    takeSizeAndTime(data, entry);
+    if (!entry.regularFile) return entry;
+
+    // Access to the attributes is enough and is granted more often than access to the content.
+    // Everything is shared and the handle closes on return, so that a rotation is not held up.
+    const NMurLogger::CScopedHandle file(CreateFileW(longPath((folder / entry.name).native()).c_str(),
+                                                     FILE_READ_ATTRIBUTES,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    // A file that cannot be opened or asked keeps the values of the folder's record.
+    if (!file.valid()) return entry;
+    BY_HANDLE_FILE_INFORMATION current;
+    if (GetFileInformationByHandle(file.get(), &current)) takeSizeAndTime(current, entry);
+    return entry;
+}
+
 // Owns one search handle, which needs FindClose and not CloseHandle. It cannot be copied, since
 // two owners would close the same handle twice.
 class CFindHandle {
@@ -91,6 +128,26 @@
 #else
 
 std::string errnoMessage(int code) { return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")"; }
+
+// Describes one entry of a folder. False when its name has left the folder since the iterator read
+// it, so that there is nothing to list any more.
+bool describeEntry(const fs::directory_entry& found, CDirectoryEntry& entry) {
+    // The type may come from the folder itself and be known even for a file that is gone, so the
+    // error of each query counts.
+    std::error_code typeError, sizeError, timeError;
+    entry.name = found.path().filename();
+    entry.regularFile = found.is_regular_file(typeError);
+    entry.size = entry.regularFile ? found.file_size(sizeError) : 0;
+    entry.writeTime = static_cast<int64_t>(found.last_write_time(timeError).time_since_epoch().count());
+    if (!typeError && !sizeError && !timeError) return true;
+
+    // A failed file_size returns the largest number there is, which must not pass for a size.
+    if (sizeError) entry.size = 0;
+    // lstat does not follow links, so a link without a target still counts as present. Any other
+    // error than ENOENT, such as a folder without search permission, leaves the entry listed.
+    struct stat status;
+    return lstat(found.path().c_str(), &status) == 0 || errno != ENOENT;
+}
 
 #endif
 
@@ -183,12 +240,7 @@
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        const bool regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-        // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
-        const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        const int64_t written = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                                     data.ftLastWriteTime.dwLowDateTime);
-        entries.push_back({fs::path(name), regular, size, written});
+        entries.push_back(describeEntry(folder, data));
     } while (FindNextFileW(search.get(), &data));
     // FindNextFileW returns zero both at the end and on failure, and only the error code tells
     // them apart. It is read before `search` goes out of scope, as FindClose could change it.
@@ -256,13 +308,10 @@
     // loop, and the code is reported below.
     fs::directory_iterator it(folder, code), end;
     for (; !code && it != end; it.increment(code)) {
-        // A failed query about one entry, such as a file deleted during the listing, must not end
-        // the listing, so its code is kept apart from the loop's.
-        std::error_code ignored;
-        const bool regular = it->is_regular_file(ignored);
-        const uint64_t size = regular ? it->file_size(ignored) : 0;
-        const int64_t written = static_cast<int64_t>(it->last_write_time(ignored).time_since_epoch().count());
-        entries.push_back({it->path().filename(), regular, size, written});
+        // A failed query about one entry must not end the listing, so describeEntry keeps its
+        // codes apart from the loop's. A file deleted during the listing is left out.
+        CDirectoryEntry entry;
+        if (describeEntry(*it, entry)) entries.push_back(std::move(entry));
     }
     if (!code) return true;
     error = code.message();
